The `replay` helper in the sheet export tests files any `Value` put without a `Cells` call of its own under whatever address came last. A stray put can therefore overwrite an earlier cell, or land on (0, 0), without the helper noticing. Such a put should fail the test, name the value written and leave the rebuilt cells alone, so that the cell checks can be trusted.

`replay` rebuilds the sheet from the recorded calls. A `Value` put carries no address, so the helper keeps the arguments of the latest `Cells` call in `lastCell` and files the put there. The comment admits that this holds only while each put directly follows its own `Cells` call, but nothing enforces that. `lastCell` starts as (0, 0) and is never cleared, so every put finds some address, right or wrong.

Take a recording of `Cells`(3, 1), a put of "OBS#", and then a put of "Date" with no `Cells` call between the two puts. Under the present lines both puts go to (3, 1), and the map ends with "Date" there and no sign of trouble. A put that comes before any `Cells` call creates an entry at (0, 0), which is not a cell of a sheet that counts from 1. In the first case a check on (3, 1) would blame the wrong thing. In the second case a test notices only if it happens to look for that entry.

I make the address optional and let it live for exactly one call. After the put has been handled, a `Cells` call on the application sets the address and any other call resets it. The put is handled before that update, so it still sees the address left by the call just before it. With the same recording, "OBS#" goes to (3, 1), the reset follows, and "Date" finds no address. It is reported through `ADD_FAILURE` with its described value, and (3, 1) keeps "OBS#". Clearing the address only after a put would be a smaller change, but it would still accept a put separated from its `Cells` call by some unrelated call, and the comment rules that out too.

I prefer reporting inside `replay` to collecting stray puts in `Written`, because then each test that rebuilds a sheet gets the check without having to ask for it. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the rest of the recording is still replayed. Two `Cells` calls in a row leave the later address in force, as they do today, and a put to an address that is properly named again still replaces the earlier value. The stricter rule depends on the export addressing each cell right before writing it. That is probably what it does, since `cells` on the host handle returns a cell that is then given its value, but the existing export tests have to confirm it.

The helper needs a test of its own, because a correct export never triggers the new failure. A hand-made recording with the three calls above is enough and needs no host. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure whose message contains the quoted "Date". The test then pins that (3, 1) still holds "OBS#" and that the map has a single entry, which rules out both the overwrite and a write to some other address.

@@ -6,9 +6,11 @@
  */
 #include "app/export_to_sheet.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/chart_plots.hpp"
 #include "host/testing/fake_host.hpp"
@@ -28,17 +30,28 @@
   std::vector<std::string> sequence;       // member names of the application calls
 };
 
-// Rebuilds the sheet from the recorded calls. A Value put does not carry its address, so the
-// address of the latest Cells call is remembered and used for it: Cells(3,1) followed by a put of
-// "OBS#" fills (3, 1). This holds only while each put directly follows its own Cells call.
+// Rebuilds the sheet from the recorded calls. A Value put does not carry its address, so it takes
+// the address of the Cells call directly before it: Cells(3,1) followed by a put of "OBS#" fills
+// (3, 1). A put that follows any other call has no known address; it fails the running test and
+// fills no cell.
 Written replay(const std::vector<RecordedCall>& calls) {
   Written w;
-  std::pair<std::int32_t, std::int32_t> lastCell{0, 0};
+  std::optional<std::pair<std::int32_t, std::int32_t>> addressed;  // set only by the call just before
   for (const auto& c : calls) {
     if (c.object == "Application") w.sequence.push_back(c.member);
-    if (c.object == "Application" && c.member == "Cells") lastCell = {c.args[0].asInt32(), c.args[1].asInt32()};
     // A later put to the same address replaces the earlier one; reads of Value are passed over.
-    if (c.object == "Cell" && c.member == "Value" && c.kind == CallKind::propertyPut) w.cells[lastCell] = c.args[0];
+    if (c.object == "Cell" && c.member == "Value" && c.kind == CallKind::propertyPut) {
+      if (addressed) {
+        w.cells[*addressed] = c.args[0];
+      } else {
+        ADD_FAILURE() << "Value put of " << host::describe(c.args[0]) << " does not directly follow a Cells call";
+      }
+    }
+    if (c.object == "Application" && c.member == "Cells") {
+      addressed.emplace(c.args[0].asInt32(), c.args[1].asInt32());
+    } else {
+      addressed.reset();
+    }
     if (c.object == "Range" && c.member == "NumberFormat") w.columnFormats.push_back(c.args[0].asText());
   }
   return w;
@@ -60,6 +73,19 @@
     out.push_back(entry);
   }
   return out;
+}
+
+// The second put has no Cells call of its own, so it must not replace the heading at (3, 1).
+TEST(Replay, ReportsAValuePutWithoutItsOwnCellsCall) {
+  const std::vector<RecordedCall> calls{
+      {"Application", "Cells", CallKind::propertyGet, {Variant(3), Variant(1)}},
+      {"Cell", "Value", CallKind::propertyPut, {Variant("OBS#")}},
+      {"Cell", "Value", CallKind::propertyPut, {Variant("Date")}},
+  };
+  Written w;
+  EXPECT_NONFATAL_FAILURE(w = replay(calls), "\"Date\"");
+  EXPECT_EQ(w.cells.at({3, 1}), Variant("OBS#"));
+  EXPECT_EQ(w.cells.size(), 1u);
 }
 
 // The whole conversation with the host, in order: formats through column selections (the
